AggregationAlgorithmSetting and JoinAlgorithmSetting should force their engine setting for as long as they live, but that breaks as soon as two objects of one class overlap. Whichever is destroyed first writes an empty value, so the survivor no longer forces anything, and a test goes on with the engine's own choice without noticing. While objects of one class overlap, the most recently constructed one still alive should decide the value, whatever the order of destruction. When the last one goes, the setting should become empty, as it does today. Test code that uses the classes must compile unchanged.

Both setting classes work the same way today. The constructor passes in_value to TolvaSettingReader::SetSetting under a fixed name, "EngineAggregationAlgorithm" or "EngineJoinAlgorithm", and the destructor passes an empty string under the same name. Neither step looks at what was there before, and neither knows whether another object of the class is alive. For one object at a time this is enough.

It stops being enough when two objects overlap. The header describes each class as forcing the algorithm while it lives, and the destructor breaks that promise on behalf of any other living object. The cause is that the setting is one process-wide value, while each object treats it as its own and clears it unconditionally.

Nesting is the plainest example. A test constructs JoinAlgorithmSetting with "hash" in an outer block and another with "loop" in an inner block. Under the present lines the setting goes to "hash", then "loop", then "" when the inner block ends, although the outer object is still alive. With the behaviour I want, the sequence is "hash", "loop", "hash", and then "" when the outer object is destroyed.

Replacement is the second example, and it is easier to miss. If a test holds an AggregationAlgorithmSetting with "hash" in a std::unique_ptr and calls reset with a new object for "stream", the new object is constructed before the old one is destroyed. Today the setting goes to "hash", "stream" and then "", so the new object has no effect from the start. It should stay at "stream" until the new object is destroyed.

The failure is quiet, which is why I think it is worth fixing in the helper rather than avoiding in each test. A test that compares rows usually gets the same rows from any correct algorithm, so losing the forced value probably does not make it fail. It simply stops covering the algorithm it was written for.

The obvious remedy is to read the old value with ReadSetting in the constructor and write it back in the destructor. I decide against it for two reasons. It handles nesting but not replacement: the "stream" object would remember "hash", and the old "hash" object would still write back the empty value it found first. Also, ReadSetting may return something that came from the driver's settings file, and writing that back would change what the setting holds after the last object, which is the empty value today.

A saved value would also need a data member, and the class definitions sit in the header that the tests include. I want the declarations to stay as they are, so the state has to live in this source file. That fits the problem anyway, because the missing knowledge concerns all living objects of a class and not any single one.

So I introduce a small file-local class, ForcedSetting, which holds one setting's name and a vector of entries in construction order. Each entry pairs the address of the owning object with the value it forces. Force writes the new value and appends the entry. Release removes the owner's entry and then writes the value of the last remaining entry, or an empty string if none remains. The address is only compared, never dereferenced, and two living objects of one class cannot share it.

There is one ForcedSetting per setting, each returned by a function that keeps it as a local static. I prefer this to a namespace-scope variable because of initialization order. If a test ever holds a setting object with static storage duration, its constructor calls the function first, so the ForcedSetting exists before that constructor finishes and is destroyed after the object. The two settings stay independent, so a join setting never disturbs an aggregation setting.

Exceptions in a constructor need some care. If the constructor of a setting object throws, its destructor does not run, so an entry that was already appended would remain and later be written for an object that never existed. Force therefore builds the entry and reserves room in the vector first, then calls SetSetting, and appends by move last. After the write, nothing is left that can fail. If SetSetting itself throws, no entry remains.

Release always writes, even when the object that goes is not the newest and the value does not change. I could skip the write in that case, but today's destructor overwrites whatever is in the setting, including a value some test set directly through TolvaSettingReader. An unconditional write keeps that property and leaves a single rule to understand. An object that forces an empty value needs no special treatment either, since its entry is handled like any other and the outer value comes back after it.

For tests that use one object at a time, the calls to SetSetting are the same as before: the value on construction and an empty string on destruction, both with true as the last argument. I add no locking to the vector. The setting is process-wide, so tests that force different algorithms from several threads at once would already interfere with each other. The opening comment of the file says that an empty value is written on destruction, which is no longer true in general, so it has to be reworded.

A test should read the setting back with ReadSetting, because rows cannot show which algorithm ran. It should pin down the nested sequence, the replacement through std::unique_ptr, and the empty value after the last object, for both classes. A case with three objects where the middle one is destroyed first is also useful: the newest value must hold, and once the newest goes the setting must fall back to the oldest object's value and not to the middle one's.

@@ -1,6 +1,7 @@
 /*
- * Helpers for tests that start from SQL text. Two kinds of object set an engine setting on
- * construction and write an empty value on destruction. The rest turns a text into an algebraic
+ * Helpers for tests that start from SQL text. Two kinds of object force an engine setting while
+ * they live: the newest living object of a kind decides the value, and an empty value is written
+ * once the last one is gone. The rest turns a text into an algebraic
  * tree, materializes it and renders the memory scopes of the resulting query as a bracketed
  * string, so that a test can compare the nesting with one literal.
  */
@@ -20,6 +21,9 @@
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace MaterializerTest {
 
@@ -31,24 +35,82 @@
     return in_rows;
 }
 
+namespace {
+
+// One engine setting and the values that living objects force on it, in the order in which the
+// objects were constructed. The last value is the one in effect.
+class ForcedSetting
+{
+public:
+    explicit ForcedSetting(const std::string& in_name) : m_name(in_name) {}
+    ForcedSetting(const ForcedSetting&) = delete;
+    ForcedSetting& operator=(const ForcedSetting&) = delete;
+
+    // in_owner only identifies the entry for Release; it is never dereferenced.
+    void Force(const void* in_owner, const std::string& in_value)
+    {
+        // An owner whose constructor throws is never released, so the entry is appended last, by
+        // a step that cannot fail.
+        Entry entry(in_owner, in_value);
+        m_entries.reserve(m_entries.size() + 1);
+        Write(in_value);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The owner may be any of the living ones: a replaced object goes after its successor came.
+    void Release(const void* in_owner)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [in_owner](const Entry& in_entry) { return in_owner == in_entry.first; }),
+                        m_entries.end());
+        Write(m_entries.empty() ? std::string() : m_entries.back().second);
+    }
+
+private:
+    typedef std::pair<const void*, std::string> Entry;
+
+    void Write(const std::string& in_value) const
+    {
+        Tolva::Support::TolvaSettingReader::SetSetting(m_name, in_value, true);
+    }
+
+    const std::string m_name;
+    std::vector<Entry> m_entries;
+};
+
+// Local statics, so that each outlives every object that forces its setting, static ones included.
+ForcedSetting& AggregationAlgorithm()
+{
+    static ForcedSetting setting("EngineAggregationAlgorithm");
+    return setting;
+}
+
+ForcedSetting& JoinAlgorithm()
+{
+    static ForcedSetting setting("EngineJoinAlgorithm");
+    return setting;
+}
+
+} // namespace
+
 AggregationAlgorithmSetting::AggregationAlgorithmSetting(const std::string& in_value)
 {
-    Tolva::Support::TolvaSettingReader::SetSetting("EngineAggregationAlgorithm", in_value, true);
+    AggregationAlgorithm().Force(this, in_value);
 }
 
 AggregationAlgorithmSetting::~AggregationAlgorithmSetting()
 {
-    Tolva::Support::TolvaSettingReader::SetSetting("EngineAggregationAlgorithm", "", true);
+    AggregationAlgorithm().Release(this);
 }
 
 JoinAlgorithmSetting::JoinAlgorithmSetting(const std::string& in_value)
 {
-    Tolva::Support::TolvaSettingReader::SetSetting("EngineJoinAlgorithm", in_value, true);
+    JoinAlgorithm().Force(this, in_value);
 }
 
 JoinAlgorithmSetting::~JoinAlgorithmSetting()
 {
-    Tolva::Support::TolvaSettingReader::SetSetting("EngineJoinAlgorithm", "", true);
+    JoinAlgorithm().Release(this);
 }
 
 namespace {
